When a netlist run refuses a stack-up, the error box names a single fault. If several board layers carry mixed layer types, only the first offending layer is reported. If the lowest and highest conductive board layers both have the wrong type, only one of them is. The user then corrects one layer, runs again and meets the next message. The box for each of these two checks should name every fault that check finds, with a very long list cut short and the remainder counted. A lone fault should read as it does today, and the accepted stack-ups should stay the same.

Both checks stop at the first fault they meet. In OneTypePerBoardLayer, the first shown layer whose type differs from the claimed one triggers ErrorBox and an immediate return of false. OuterCopperTypesInPlace does the same inside its second loop, with one message for the lowest conductive board layer and another for the highest. Nothing later in either loop is examined, so a second fault stays unknown until the first is corrected and the run is started again.

Take layer 3 with type 5 and layers 7 and 8 with type 6, all on board layer 2, plus layer 4 with type 0 and layer 9 with type 5 on board layer 3. The present loop reaches layer 7, says that board layer number 2 has a new type at layer 7, and returns. Layers 8 and 9 are wrong in the same way, but the user learns that only from two further runs. What I want is one box that names board layer 2 with layers 7-8 and board layer 3 with layer 9.

The simplest approach would be to keep the ErrorBox call in the loop and drop the return. That shows one box per layer, which is tedious to dismiss, and since ErrorBox stores its text as LastErrorText, a script would read only the last fault. Gathering the faults first and showing one text avoids both problems. It also leaves the result easy to derive, because the check fails exactly when something has been gathered.

For the type check I collect the clashes in a std::map from board layer number to a SET_OF_SMALL_INTS of the layers that disagree. The map gives ascending board layer order, which suits somebody working through the stack-up, and ToText already writes runs such as 7-8 compactly. The layer that claims the type is not put in the set, because the existing rule makes the lowest shown layer the reference. Every later layer is compared with that claimed type and not with its neighbour, so layers 7 and 8 are both listed although they agree with each other.

I split this check into finding, wording and reporting. FindTypeClashes keeps the existing typeOf loop, TypeClashText builds the message, and OneTypePerBoardLayer shows it and returns the answer. Its name, parameter and meaning stay the same, so the code that calls it should need no adjustment.

The wording of a lone fault has to survive. The present message is the sentence about one type, a line feed, and then the board layer number and the layer. With one clashing layer the new text uses the word layer and a set with one member, which by the documented ToText format is just its number, so the string comes out the same. Only a set for which HasSeveral is true switches to layers. The text "All" cannot appear here, since the claiming layer is always missing from the set.

Grouping by board layer keeps most lists short, but a job with its numbering badly mixed up could still produce dozens of lines and a box taller than the screen. I therefore stop after ten board layers and add a line that counts those not listed. With exactly ten clashing board layers the loop ends before that line is reached, and with eleven it shows ten and reports 1 left over. The limit affects only the text, since the check fails for any clash at all.

The outer copper check has at most two faults, so two flags are enough. The loop keeps its order of comparison: a layer on the lowest board layer is tested for CPU, and only otherwise can it count as the highest and be tested for CPL. That matters when all copper lies on one board layer, where lowest and highest are equal; the first branch takes every layer and the second flag stays false. Each flag is only ever raised, so a correct layer met later cannot clear a fault found earlier.

Suppose copper lies on board layers 1, 2 and 4 with types 6, 0 and 5, carried by layers 1, 2 and 4. Today layer 1 fails against kUpperCopperType and the box mentions only board layer 1. With the flags, board layer 1 raises lowestWrong, board layer 2 is ignored, and board layer 4 raises highestWrong. The box then says that 1 must be CPU and that 4 must be CPL, followed once by the advice to reorder the stackup or change the numbers. With only one flag raised, the sentence and the advice join into today's message.

I do not merge the two checks into one report. The outer check compares the type of each layer on a board layer, so on a board layer with mixed types its verdict would mostly repeat the clash already reported. The first failed check therefore still ends the run's preparation, and the comment at the top should say so, because otherwise a reader could take the single box for a full list of everything wrong.

Callers such as the raster extraction and the hole path command receive a NETLIST_STACKUP, and its values do not depend on the wording. What they can notice is the text in jobs with several faults: it is longer, it is ordered by board layer number instead of by layer number, and it puts the lowest conductive board layer before the highest. Below message level 1 the same text goes to the status bar, where line feeds become blanks, so it stays readable but runs long.

A test should pin the exact text for one clash and for one wrong outer layer, so that the lone-fault wording cannot drift. Beyond that it should cover the two examples above, ten and eleven clashing board layers for the limit, and a single copper board layer of type CPU, which must still pass. Each failing case should also confirm that ok is false and drillLayer is 0.

@@ -3,6 +3,8 @@
  * layer for it. The tests filter copies of one set of shown layers by type, so the set itself
  * stays as it was. A failed test, or a No to the question about an empty drill layer, yields the
  * default result: ok false, drill layer 0. A quick check ends after the drill layer count.
+ * The test for one type per board layer and the outer copper test each gather their faults into
+ * one error box. The first failed test still ends the check, so a later test may find more.
  */
 #include "netlist/extract/netlist_stackup.hpp"
 
@@ -12,10 +14,14 @@
 #include "board/walks/region_visitors.hpp"
 #include "foundation/reporting/errors.hpp"
 #include "foundation/reporting/messages.hpp"
+#include "foundation/text/format.hpp"
 #include "netlist/extract/netlist_layer_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace kv {
 
@@ -23,6 +29,9 @@
 
 constexpr int kErrSeveralDrillLayers = 184;
 constexpr int kErrSplitLayers = 185;
+
+// The most board layers one error box lists, so that the box stays on the screen.
+constexpr std::size_t kMaxListedBoardLayers = 10;
 
 bool IsNetlistDrillType(int type) {
     return type == 1 || type == 2 || type == 135;
@@ -55,8 +64,13 @@
     return false;
 }
 
-// Each board layer has one type: the one its lowest shown layer gives it.
-bool OneTypePerBoardLayer(const SET_OF_SMALL_INTS& shown) {
+// By board layer number, the shown layers whose type is not the one of their board layer.
+using TYPE_CLASHES = std::map<int, SET_OF_SMALL_INTS>;
+
+// Each board layer has one type: the one its lowest shown layer gives it. That layer is
+// therefore never among the clashes.
+TYPE_CLASHES FindTypeClashes(const SET_OF_SMALL_INTS& shown) {
+    TYPE_CLASHES clashes;
     // Indexed by board layer number, so numbers must lie in 0 to 255. -1 marks a free entry,
     // because 0 is itself a type (Signal).
     std::array<int, 256> typeOf{};
@@ -67,18 +81,41 @@
             claimed = LayerTypeOf(layer);
         } else if (claimed != LayerTypeOf(layer)) {
             // With layers 3 and 7 both on board layer 2, type 5 on layer 3 claims the entry; type
-            // 6 on layer 7 then fails, and the message names board layer 2 and layer 7.
-            ErrorBox("Board layers can have only one type.\nBoard layer number %d has a new type "
-                     "at layer %d",
-                     BoardLayerOf(layer), layer);
-            return false;
-        }
-    }
-    return true;
+            // 6 on layer 7 then clashes, and layer 7 is filed under board layer 2.
+            clashes[BoardLayerOf(layer)].Set(layer, true);
+        }
+    }
+    return clashes;
+}
+
+// One line per board layer, in ascending order; those past the limit are only counted.
+std::string TypeClashText(const TYPE_CLASHES& clashes) {
+    std::string text = "Board layers can have only one type.";
+    std::size_t listed = 0;
+    for (const auto& [boardLayer, layers] : clashes) {
+        if (listed == kMaxListedBoardLayers) {
+            text += FormatString("\nFurther board layers with a new type: %d",
+                                 static_cast<int>(clashes.size() - listed));
+            break;
+        }
+        text += FormatString("\nBoard layer number %d has a new type at %s %s", boardLayer,
+                             layers.HasSeveral() ? "layers" : "layer", layers.ToText());
+        ++listed;
+    }
+    return text;
+}
+
+bool OneTypePerBoardLayer(const SET_OF_SMALL_INTS& shown) {
+    const TYPE_CLASHES clashes = FindTypeClashes(shown);
+    if (clashes.empty()) {
+        return true;
+    }
+    ErrorBoxText(TypeClashText(clashes));
+    return false;
 }
 
 // The lowest conductive board layer is CPU, the highest CPL; a single one
-// is CPU.
+// is CPU. Faults at both ends share one error box.
 bool OuterCopperTypesInPlace(const SET_OF_SMALL_INTS& shown) {
     SET_OF_SMALL_INTS copper = shown;
     copper.Filter([](int layer) { return IsCopperLayerType(LayerTypeOf(layer)); });
@@ -90,24 +127,31 @@
         lowest = std::min(lowest, BoardLayerOf(layer));
         highest = std::max(highest, BoardLayerOf(layer));
     }
+    bool lowestWrong = false;
+    bool highestWrong = false;
     for (int layer = 0; copper.Next(layer);) {
         // Lowest is tested before highest, so a lone board layer is not asked to be CPL too. With
         // copper on 1, 2 and 4, only 1 and 4 are tested.
         if (BoardLayerOf(layer) == lowest) {
-            if (LayerTypeOf(layer) != kUpperCopperType) {
-                ErrorBox("Lowest number conductive board layer number (%d) must be of type CPU.\n"
-                         "Please reorder the stackup or change board layer numbers",
-                         lowest);
-                return false;
-            }
-        } else if (BoardLayerOf(layer) == highest && LayerTypeOf(layer) != kLowerCopperType) {
-            ErrorBox("Highest number conductive board layer number (%d) must be of type CPL.\n"
-                     "Please reorder the stackup or change board layer numbers",
-                     highest);
-            return false;
-        }
-    }
-    return true;
+            lowestWrong = lowestWrong || LayerTypeOf(layer) != kUpperCopperType;
+        } else if (BoardLayerOf(layer) == highest) {
+            highestWrong = highestWrong || LayerTypeOf(layer) != kLowerCopperType;
+        }
+    }
+    if (!lowestWrong && !highestWrong) {
+        return true;
+    }
+    std::string text;
+    if (lowestWrong) {
+        text += FormatString(
+            "Lowest number conductive board layer number (%d) must be of type CPU.\n", lowest);
+    }
+    if (highestWrong) {
+        text += FormatString(
+            "Highest number conductive board layer number (%d) must be of type CPL.\n", highest);
+    }
+    ErrorBoxText(text + "Please reorder the stackup or change board layer numbers");
+    return false;
 }
 
 } // namespace
